The model tests check the texture count of a model instance only against a database without textures, so a count that is always 0 would pass. Fetching a texture by its index goes unchecked where the tests build their arm database, because that database cannot hold textures.

Let the arm database optionally carry textures. Check that an instance reports the number in its model's database, whatever texture resource it is built with. Also check that lookup by index returns the right record, and null outside the range or without a database. Existing tests must keep their texture-free arm.

The fixture `Arm` builds one small database: a quad's shape header, and a skeleton with a root and a hand. Its constructor takes only a name and adds no texture. An instance built over an `Arm` therefore always reports 0 textures, and the existing check on `GetTextureSurfaceNumber` expects exactly that 0. An implementation that returned a constant 0, or one that never looked at the database, would satisfy the check just as well.

`QvTexture::GetSurface` matters for the same reason. Its contract promises the texture at an index of the database, and null without a database or for an index outside its textures. With a texture-free `Arm`, every index is out of range, so a lookup over that database can only confirm the null half. The half that hands out a real record, including the order of the records, needs a database with several textures whose pointers the test knows in advance.

I give the `Arm` constructor a second parameter, `textureCount`, with a default of 0. Every present use, with or without a name, keeps compiling and gets the same records in the same order, because the texture code runs only for a positive count. The fixture also keeps the pointers that `addTexture` returns in a vector named `textures`. A test can then compare against the records themselves, without asking the database for them through a second lookup that might share the same fault.

The obvious alternative is a second fixture just for textures, built directly with a `SceneBuilder`. That would repeat the shape header and the skeleton, which an instance needs in order to have a tree. It would also invite the two fixtures to drift apart. An optional count on the existing fixture is smaller, and it shows that textures leave the skeleton alone: the new test expects `GetNodeCount` to stay at 2 whatever the count.

The textures are named `t0`, `t1` and so on, and they share one image, since only the number and order of texture records matter here. I leave them unbound from the material `m`. Binding them would put texture names into the shape header's lists and bring the model's UV handlers into play, which has nothing to do with counting. The names come from `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

Take an `Arm` with a count of 3. Today there is no way to ask for one, and the only value a test over `Arm` can see is 0. With the new parameter the instance must report 3, `GetSurface(0)` to `GetSurface(2)` must return the three stored pointers in creation order, and `GetSurface(3)` must be null. With a count of 1, the instance must report 1, and index 1 is already out of range. Using both counts rules out an answer fixed at a single number, and the larger one exposes a lookup that always returns the first record.

The boundaries deserve their own checks. Index -1 and the index equal to the count are the two nearest values outside the range, and an off-by-one or a missing sign test would show up there. The header says that both give null, so I expect exactly that. I also check that the stored pointers are not null. Otherwise a builder that failed to make the textures would let a null lookup compare equal to a null expectation, and the test would pass for the wrong reason.

There is one more way to get the count wrong. The `QvObject3D` constructor takes a `QvTexture` next to the model, and its header says that this argument is not used. A separate test gives a texture-free model a texture resource over a database with 2 textures and expects 0, then swaps the roles and expects 2. Together these show that the count follows the model's database and not the resource passed beside it. The existing tests always pass a null texture there, as far as I know, so this argument is probably unexercised so far.

The cases without content belong where the tests already build them. The loop over a skeleton-less model and a null model now also expects a texture count of 0, beside the node count of 0. The null model is the interesting one, because there is no database to ask. The `empty` texture resource, made with a null database, gets a null `GetSurface(0)`. I place that check before the last two UV scale calls, since it does not touch `u` or `v` and leaves their later expectation alone.

All the databases in the new tests stay with their builders. The models are made with `false` for ownership, and the `QvTexture` objects live on the stack and are never given to `Destroy`, so the fixture remains the single owner and no deferred deletion is involved. I draw nothing in these tests, because the count does not depend on a draw. The file's opening comment lists what the tests cover, so it gains the textures of a database as well.

@@ -1,9 +1,11 @@
 // Model instances over writer-made databases: the draw's settings read back
-// from the first tree, node queries, UV offsets, the release of models,
+// from the first tree, the textures of a database counted and taken by index,
+// node queries, UV offsets, the release of models,
 // textures, motions and instances, a camera motion stepped through a matrix,
 // and the frame-buffer UV scale of a texture resource.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "anim/AnimDatabase.h"
@@ -30,13 +32,22 @@
 struct Arm {
   // The name goes to the database alone; the skeleton is "arm" in each one. That lets
   // ResourcesReleaseTheirDatabases load several at once and look them up by name.
-  explicit Arm(const char* name = "arm") : b(name) {
+  // The textures "t0", "t1", ... share one image. No material uses them: they are there to be
+  // counted and looked up, and the quad is the same with or without them.
+  explicit Arm(const char* name = "arm", u32 textureCount = 0) : b(name) {
     auto* header = b.addShapeHeader("quad", {{b.addQuad("q"), b.addMaterial("m")}});
     auto* skeleton = b.addSkeleton("arm");
     b.addBone(skeleton, "root", {.translation = {0, 10, 0}});
     b.addBone(skeleton, "hand", {.parent = "root", .shapeHeader = header, .translation = {1, 0, 0}});
+    if (textureCount > 0) {
+      auto* image = b.addImage("skin", ov::dds::pixelHeader(7, 8, 4, 1));
+      for (u32 i = 0; i < textureCount; ++i) {
+        textures.push_back(b.addTexture("t" + std::to_string(i), image));
+      }
+    }
   }
   ov::sdb::SceneBuilder b;
+  std::vector<ov::_sSerial::_sTexture*> textures;  // in the database's order; the builder owns them
 };
 
 class Models : public rendertest::RenderSuite {
@@ -141,6 +152,43 @@
   EXPECT_EQ(object.GetTextureSurfaceNumber(), 0);
 }
 
+TEST_F(Models, TexturesAreCountedAndTakenByIndex) {
+  // Two counts, so that no fixed answer passes.
+  for (u32 count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    Arm arm("arm", count);
+    ASSERT_EQ(arm.textures.size(), count);
+    QvModel model(arm.b.database(), false);
+    QvObject3D object(&model, nullptr);
+    EXPECT_EQ(object.GetTextureSurfaceNumber(), static_cast<s32>(count));
+    EXPECT_EQ(object.GetNodeCount(), 2u);  // the textures leave the skeleton alone
+
+    QvTexture texture(arm.b.database());
+    for (u32 i = 0; i < count; ++i) {
+      // Without this a failed addTexture would compare equal to a failed lookup.
+      ASSERT_NE(arm.textures[i], nullptr);
+      EXPECT_EQ(texture.GetSurface(static_cast<s32>(i)), arm.textures[i]);
+    }
+    // The nearest index on either side of the range.
+    EXPECT_EQ(texture.GetSurface(-1), nullptr);
+    EXPECT_EQ(texture.GetSurface(static_cast<s32>(count)), nullptr);
+  }
+}
+
+TEST_F(Models, TheTextureCountFollowsTheModelAlone) {
+  Arm plain("plain");
+  Arm skinned("skinned", 2);
+  QvModel plainModel(plain.b.database(), false);
+  QvModel skinnedModel(skinned.b.database(), false);
+  QvTexture plainTexture(plain.b.database());
+  QvTexture skinnedTexture(skinned.b.database());
+  // The texture given beside the model is not used, so its database does not count.
+  QvObject3D none(&plainModel, &skinnedTexture);
+  EXPECT_EQ(none.GetTextureSurfaceNumber(), 0);
+  QvObject3D two(&skinnedModel, &plainTexture);
+  EXPECT_EQ(two.GetTextureSurfaceNumber(), 2);
+}
+
 TEST_F(Models, NodeQueriesWalkUpToTheRoot) {
   Arm arm;
   QvModel model(arm.b.database(), false);
@@ -184,6 +232,7 @@
   for (QvModel* from : {&flat, static_cast<QvModel*>(nullptr)}) {
     QvObject3D none(from, nullptr);
     EXPECT_EQ(none.GetNodeCount(), 0u);
+    EXPECT_EQ(none.GetTextureSurfaceNumber(), 0);
     EXPECT_EQ(none.GetNodeMatrix(&m, 0), 0);
     EXPECT_EQ(none.GetNodeConverted(&m, &base, 0), 0);
     // Draw reports 1 even with nothing to draw, unlike the node queries, which report 0.
@@ -318,6 +367,7 @@
   EXPECT_EQ(u, 0.25f);
   EXPECT_EQ(v, 0.25f);
   QvTexture empty(nullptr);
+  EXPECT_EQ(empty.GetSurface(0), nullptr);
   // Without a database, or without a texture at all, the outputs are left alone, so u still holds
   // the 0.25 from before.
   _fnkGetFrameBufferUVParam(&empty, &u, &v, 1, 1);
